The daily bests of the exercises last shown sit behind one lock, which stays held while the days are read and while the caller's function runs. A slow read on one connection therefore holds up readers on other connections, and a caller's function that asks for another exercise's bests blocks itself. Let such calls proceed independently, so that callers' functions on different threads may overlap. A failed read should also leave the days held so far in place, so that a retry does not start over. At most `kExercisesHeld` exercises stay held per connection, and outdated days must not return.

`WithDailyBests` locks `registry.mutex` before it looks up the connection. After that it lets go only for the moment when `WatchClosing` registers the function. The lock is still held when `readUntil` goes to the database and when `use` runs. The registry covers all connections, so one mutex serialises work that has nothing in common except the map that lists it.

This has two consequences. A thread on a second connection waits for the whole read of the first, even if everything it needs is already held. And if `use` calls `WithDailyBests` again, the same thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. Comparing one exercise with another from inside the callback is a reasonable thing to want, and today it cannot be done.

The failure path has a related weakness. The bests are moved out of `exercises` before the read, and `return false` leaves without putting them back, so the `unique_ptr` destroys every day they held. `readUntil` is documented to keep the days held before a failed read, but that promise is worth nothing here. For a new exercise, the least recently shown one has also been evicted by then, to make room for something that never arrives.

A mutex per connection would be the obvious first idea, and it would free the connections from each other. It would not help the nested call on the same connection, which would lock that second mutex twice. A recursive mutex would let the nested call in, but the nested call could then change the list while the outer one is in the middle of using it. The present code already points to something simpler: it moves the `DailyBests` out of the list before it reads. While it is out, the call owns it alone, so the lock has nothing left to protect. I can take it out under the lock, unlock, read and use it, then lock briefly to put it back.

Unlocking opens a gap in which the list may be dropped, so putting back needs a check. Suppose `use` writes a row and then asks for another exercise. The inner call sees a different `Stamp`, clears the list and stores the new stamp. If the outer call then simply pushed its bests, days read before the write would sit under a stamp taken after it, and later calls would trust them. I therefore give the list a generation number that changes whenever the list is cleared. The outer call remembers the number it started with, for instance 1, finds 2 on its return, and lets its bests go.

Comparing the stamp again would catch that case too, but not a connection that closes while another opens at the same address, because a fresh connection could show the same counts. The generations come from one counter in the registry, so the new entry gets a number of its own. If the connection writes and no other call comes in between, the bests do go back under the old stamp. That is harmless, because the next call compares the stamps first and clears the list.

A list that has just been made starts with generation 0, which no finished list carries since the counter is incremented before use. That lets one condition handle both a new connection and a changed stamp, in place of two branches that each set the stamp. It also covers two threads that meet a connection for the first time together: the second one finds the entry of the first and clears it only if the stamps differ.

Two calls for the same exercise can now overlap on one connection. The second finds nothing in the list and reads from the beginning, which costs time but gives right figures. On return there may be two sets of bests for one exercise, and I keep the one that covers more. Say the first call has read up to 2024/05/15 and has put its bests back, and the second then returns with days up to 2023/05/15. `covered()` of the held one is greater, so that one stays and moves to the end as the most recently shown. In the opposite order the returning one replaces the shorter one. The texts compare byte by byte, which should match the engine's order for such day texts.

The eviction moves to the moment of putting back, after any duplicate is gone, so the list never grows beyond `kExercisesHeld`, which is 8. Take a connection with 8 exercises held and a ninth whose read fails. At present the oldest is erased, the ninth is destroyed, and 7 remain. With the new order the ninth has an empty `covered()`, is not put back, and all 8 remain. If instead one of the 8 fails to read a later period, it is lost today; afterwards it returns with the days it had, and a retry reads on from there.

The result for the caller stays as it is: false with the engine's message in `error` when the read fails, and `use` is called only after a successful read. What a caller can notice is that two threads may now be inside their `use` functions at the same time. A callback that relied on the registry's lock to protect its own shared data would need its own. That is probably not the case anywhere, but it still has to be checked. If `use` throws, the bests are dropped, as they are now.

The search for an exercise is needed both when taking out and when putting back, so it becomes a small helper of its own. It uses `std::find_if`, as the present code does, and I include `<algorithm>` for it, since the standard headers there now do not promise it.

Tests should pin down the nested call first: `use` for one exercise asks for a second, then for the same one again, and both return with correct figures. A second test writes a set inside `use`, makes a nested call, and checks that a later call shows the new set. A third makes a read fail for a held exercise and checks that the next call succeeds with the full history. For two connections, one callback can wait until the other thread's call has finished, which completes only if the lock is free.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,12 +26,16 @@
 
 struct Held {
     Stamp stamp;
-    std::vector<std::unique_ptr<DailyBests>> exercises;  // the most recently shown last
+    quint64 generation = 0;  // given anew whenever the exercises are dropped; 0: just made
+    // The most recently shown last, without those that a call has taken out.
+    std::vector<std::unique_ptr<DailyBests>> exercises;
 };
 
+// The mutex guards the lists alone: it is not held while days are read or used.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<sqlite3*, Held> connections;
+    quint64 generations = 0;  // the last one given
 };
 
 // Never destroyed: a connection may close after this code's statics are gone.
@@ -74,6 +79,42 @@
            ReadPragma(connection, "PRAGMA schema_version", stamp.schemaVersion);
 }
 
+auto FindExercise(std::vector<std::unique_ptr<DailyBests>>& exercises, const std::string& grp,
+                  const std::string& exer) {
+    return std::find_if(exercises.begin(), exercises.end(), [&](const auto& bests) {
+        return bests->grpCd() == grp && bests->exerCd() == exer;
+    });
+}
+
+// The exercise's bests, now the caller's alone, or new ones that hold no day yet. Called with
+// the registry locked.
+std::unique_ptr<DailyBests> TakeOut(Held& held, const std::string& grp, const std::string& exer) {
+    const auto found = FindExercise(held.exercises, grp, exer);
+    if (found == held.exercises.end()) return std::make_unique<DailyBests>(grp, exer);
+    std::unique_ptr<DailyBests> bests = std::move(*found);
+    held.exercises.erase(found);
+    return bests;
+}
+
+// Holds the bests again as the most recently shown, unless the connection's exercises were
+// dropped since they were taken out. Called with the registry unlocked.
+void PutBack(sqlite3* connection, quint64 generation, std::unique_ptr<DailyBests> bests) {
+    if (bests->covered().empty()) return;  // no day was ever read
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    const auto held = registry.connections.find(connection);
+    if (held == registry.connections.end() || held->second.generation != generation) return;
+    auto& exercises = held->second.exercises;
+    // Another call may have read the same exercise meanwhile: the bests that cover more stay.
+    const auto other = FindExercise(exercises, bests->grpCd(), bests->exerCd());
+    if (other != exercises.end()) {
+        if ((*other)->covered() > bests->covered()) bests = std::move(*other);
+        exercises.erase(other);
+    }
+    if (static_cast<int>(exercises.size()) >= kExercisesHeld) exercises.erase(exercises.begin());
+    exercises.push_back(std::move(bests));
+}
+
 // Read anew, held nowhere: when what would tell a change cannot be read.
 bool Uncached(sqlite3* connection, const QString& grpCd, const QString& exerCd,
               const std::string& until, const std::function<void(DailyBests&)>& use,
@@ -101,30 +142,22 @@
             return Uncached(connection, grpCd, exerCd, until, use, error);
         lock.lock();
         held = registry.connections.try_emplace(connection).first;
-        held->second.stamp = now;
-    } else if (!(held->second.stamp == now)) {
+    }
+    if (held->second.generation == 0 || !(held->second.stamp == now)) {
         held->second.exercises.clear();
+        held->second.generation = ++registry.generations;
         held->second.stamp = now;
     }
-    auto& exercises = held->second.exercises;
-    const std::string grp = grpCd.toStdString(), exer = exerCd.toStdString();
-    auto found = std::find_if(exercises.begin(), exercises.end(), [&](const auto& bests) {
-        return bests->grpCd() == grp && bests->exerCd() == exer;
-    });
-    std::unique_ptr<DailyBests> bests;
-    if (found == exercises.end()) {
-        bests = std::make_unique<DailyBests>(grp, exer);
-        if (static_cast<int>(exercises.size()) >= kExercisesHeld)
-            exercises.erase(exercises.begin());
-    } else {
-        bests = std::move(*found);
-        exercises.erase(found);
-    }
+    const quint64 generation = held->second.generation;
+    std::unique_ptr<DailyBests> bests =
+        TakeOut(held->second, grpCd.toStdString(), exerCd.toStdString());
+    lock.unlock();  // other calls, also from within `use`, go on meanwhile
     // Reading writes nothing: the stamp taken before still tells the next change.
-    if (!bests->readUntil(connection, until, error)) return false;
-    use(*bests);
-    exercises.push_back(std::move(bests));
-    return true;
+    const bool read = bests->readUntil(connection, until, error);
+    if (read) use(*bests);
+    // After a failed read too: the days held before it are still good.
+    PutBack(connection, generation, std::move(bests));
+    return read;
 }
 
 }  // namespace sorvenka
